When an update re-reads files that the table already knows, each one reaches Apply as a row gone followed by a new row for the same path. Both are counted as ordinary changes, so retagging a few albums is enough to make the whole table anew, although no path has come or gone. Let Apply take such a replacement, even one repeated within an update, by giving the held row its new facts where it lies. Replacements should no longer count towards the limit or the room for changes made in place. What Meet answers afterwards must stay the same.

Apply has two ways to take an update's changes. If `changes.size()` is at most `kChangesInPlace`, it tries `ApplyInPlace`. Otherwise, or when `ApplyInPlace` returns false, it sorts the changes by key and reserves a `merged` vector for every entry plus every change, from which the table is made anew. The choice depends on how many changes there are, not on what they do to the table.

That is a poor measure for the most ordinary change. A file whose size or modification time differs is recorded as its row gone, followed by a new row with the same key. That is two changes, yet the key keeps its place in the sorted order and no folder gains or loses an entry. Only the id, size, time and kind differ.

The cost is out of proportion. The table holds every file of the library, and `merged` is a second copy of all of it that exists only while the table is remade. Retagging a few albums produces more than `kChangesInPlace` changes, so a large library pays for a full copy to alter a small number of entries that could each be written over.

The small case is also wasteful. `ApplyInPlace` takes each change in turn, and a row that goes or comes moves the entries after it by one. A gone and put pair therefore moves the same tail down and then up again. Its put is also counted against the spare capacity, so a table with no room left is remade even though the pair needs none.

I want to separate replacements from the changes that really move rows, before the choice between the two ways is made. A helper, `TakeReplacements`, sorts the changes by key with a stable sort, so each key's changes stay in the order they were made, and looks at each key's run. If the run is gone, put, gone, put and so on, ending in a put, it offers the last change to a callback. What the callback declines, and every other run, is returned for the usual treatment.

The callback in Apply looks up the folder and then the name. It declines when the key is not held or when the entry carries `kAmbiguous`; otherwise it assigns `EntryOf(last.key.name, last.file)` over the entry. Only the last file matters, because each earlier put in the run is followed by a gone. The name is unchanged, so the order within the folder holds.

Take a held, unshared row with id 11, size 200 and time 2000, and the changes gone, then put with id 12, size 210 and time 2100. In the rebuild, the present `resolve` moves the state to `kAbsent` and then takes the new file, so the result is one entry with id 12, size 210 and time 2100. With the new lines that same entry is written straight over the old one, and `rest` receives nothing for the key. The outcome is equal and only the way there is shorter.

Now take 100 such files in one update, which makes 200 changes. At present 200 is compared with `kChangesInPlace`, and the table is made anew. Afterwards `rest` is empty, so `ApplyInPlace(rest)` runs with no puts to find room for and no change to make. I still call it in that case on purpose, because its ending forgets the last folder and starts a new round of meetings, so every path counts as not met, just as after a rebuild.

The other runs must not be mistaken for replacements. A put on a held key with no gone before it means another path with the same keys, and the key has to become shared; its run starts with a put, so it goes to `rest`. A run ending in gone is a removal and goes there too. Gone and then put for a key that is not held is really an insertion, which the callback declines because it finds no entry. A shared entry stays shared, since the callback refuses it before writing.

Writing over entries before the rest is handled is safe because keys are independent of each other. A key's whole run is either taken or passed on, never split. If `ApplyInPlace` then declines for lack of room, the rebuild reads `_entries` with the replacements already in them and merges only `rest`. The entry from `EntryOf` has no round in its flags, so it counts as not met on either path.

I considered simply raising `kChangesInPlace`, but that limit suits changes that shift the tail, and a higher one would make many real insertions slow. I also considered teaching `ApplyInPlace` to spot pairs itself. That would leave the size test in Apply counting them, and a large retagging would still never reach it. Filtering first fixes both, and it leaves `ApplyInPlace` with its present promise that false means nothing was changed.

Since `rest` comes back sorted by key, the rebuild no longer needs its own `order` vector and can step through `rest[next]` directly. The sort therefore moves rather than being done twice. `ApplyInPlace` receives the changes in key order instead of the order they were made, which is harmless because only the order within one key matters. Small sets now pay for a short sort and a look-up per replacement, which should be far less than moving the tail twice.

The callback needs the same two binary searches that `ApplyInPlace` writes out in full, `FindFolder` for the folder and `MeetInFolder` for the name. Rather than add another copy, I put them into `FolderAt` and `EntryAt` and use those in all of these places. `EntryAt` is a template over the iterator, because `Entry` is private to the class and `MeetInFolder` searches with plain pointers while the others use vector iterators. The comparisons are the same as now, so the look-ups find the same rows.

A test should apply more than `kChangesInPlace` replacements to a sealed table and check that Meet gives each path its new id, size and time, and that untouched paths can be met again. It should mix in a removal, a new path and a second row on a held key, so that `rest` is exercised next to the replacements, and include one key replaced twice. `Bytes()` is the one place where a caller can notice the difference: with replacements alone it stays as it was, whereas a rebuild may settle on another capacity.

@@ -51,6 +51,53 @@
     }
 }
 
+// The folder with the key, or where the folders' order would put it.
+std::vector<KnownFileTable::Folder>::iterator FolderAt(std::vector<KnownFileTable::Folder>& folders, uint64_t key) {
+    return std::lower_bound(folders.begin(), folders.end(), key,
+                            [](const KnownFileTable::Folder& f, uint64_t k) { return f.key < k; });
+}
+
+// The entry with the name among those of one folder, or where their order would put it.
+template <typename Iterator>
+Iterator EntryAt(Iterator begin, Iterator end, uint64_t name) {
+    return std::lower_bound(begin, end, name, [](const auto& e, uint64_t n) { return e.name < n; });
+}
+
+// Hands the replacements among the changes to `replace` and returns the other changes, sorted by
+// key, those of one key in the order they were made. A replacement is a key whose row goes and is
+// put again (once or several times over): its place in the table stays, and only the facts of the
+// last put count. `replace` is given that last put and says whether it took it; when it did not (no
+// row of the key's own is held), the key's changes are among those returned.
+template <typename Replace>
+std::vector<KnownFileTable::Change> TakeReplacements(const std::vector<KnownFileTable::Change>& changes,
+                                                     Replace replace) {
+    std::vector<size_t> order(changes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return changes[a].key < changes[b].key; });
+    std::vector<KnownFileTable::Change> rest;
+    size_t first = 0;
+    while (first < order.size()) {
+        const KnownFileTable::Key& key = changes[order[first]].key;
+        // Gone, put, gone, put...: every second change of the key is a put, and the last one is.
+        bool alternates = true;
+        size_t end = first;
+        for (; end < order.size() && changes[order[end]].key == key; ++end) {
+            const bool putExpected = (end - first) % 2 == 1;
+            alternates = alternates && changes[order[end]].put == putExpected;
+        }
+        const KnownFileTable::Change& last = changes[order[end - 1]];
+        if (!alternates || !last.put || !replace(last)) {
+            for (size_t i = first; i < end; ++i) {
+                rest.push_back(changes[order[i]]);
+            }
+        }
+        first = end;
+    }
+    return rest;
+}
+
 }  // namespace
 
 uint64_t KnownFileTable::FolderHash(unsigned rootId, std::string_view folder) {
@@ -110,14 +157,11 @@
     // Each change in turn over what the table holds for its key, as Apply resolves them: a row gone
     // leaves nothing (a shared key stays shared), a new row where the key is held makes it shared.
     for (const Change& change : changes) {
-        const auto folder = std::lower_bound(_folders.begin(), _folders.end(), change.key.folder,
-                                             [](const Folder& f, uint64_t k) { return f.key < k; });
+        const auto folder = FolderAt(_folders, change.key.folder);
         const bool folderHeld = folder != _folders.end() && folder->key == change.key.folder;
         const auto begin = _entries.begin() + (folderHeld ? folder->begin : 0);
         const auto end = _entries.begin() + (folderHeld ? folder->end : 0);
-        const auto entry = folderHeld ? std::lower_bound(begin, end, change.key.name,
-                                                         [](const Entry& e, uint64_t n) { return e.name < n; })
-                                      : end;
+        const auto entry = folderHeld ? EntryAt(begin, end, change.key.name) : end;
         const bool held = folderHeld && entry != end && entry->name == change.key.name;
         if (held && (entry->flags & kAmbiguous) != 0) {
             continue;  // shared for good
@@ -204,8 +248,7 @@
         return _lastFound;
     }
     const uint64_t key = FolderHash(rootId, folder);
-    const auto it =
-        std::lower_bound(_folders.begin(), _folders.end(), key, [](const Folder& f, uint64_t k) { return f.key < k; });
+    const auto it = FolderAt(_folders, key);
     _lastKnown = true;
     _lastRoot = rootId;
     _lastFolder.assign(folder);
@@ -230,7 +273,7 @@
     const uint64_t name = _nameHash(namePart);
     Entry* const begin = _entries.data() + folder->begin;
     Entry* const end = _entries.data() + folder->end;
-    Entry* const entry = std::lower_bound(begin, end, name, [](const Entry& e, uint64_t n) { return e.name < n; });
+    Entry* const entry = EntryAt(begin, end, name);
     if (entry == end || entry->name != name || (entry->flags & kAmbiguous) != 0 ||
         (entry->flags >> kRoundShift) == _round) {
         return false;
@@ -247,17 +290,29 @@
     if (changes.empty()) {
         return;
     }
-    if (changes.size() <= kChangesInPlace && ApplyInPlace(changes)) {
+    // A changed file is its row gone and put again: its entry is written over where it lies, however
+    // many there are, as no other entry moves for it. A shared entry is left as it is.
+    const std::vector<Change> rest = TakeReplacements(changes, [this](const Change& last) {
+        const auto folder = FolderAt(_folders, last.key.folder);
+        if (folder == _folders.end() || folder->key != last.key.folder) {
+            return false;
+        }
+        const auto end = _entries.begin() + folder->end;
+        const auto entry = EntryAt(_entries.begin() + folder->begin, end, last.key.name);
+        if (entry == end || entry->name != last.key.name || (entry->flags & kAmbiguous) != 0) {
+            return false;
+        }
+        *entry = EntryOf(last.key.name, last.file);
+        return true;
+    });
+    // Also with nothing left to do: every path counts as not met from here on.
+    if (rest.size() <= kChangesInPlace && ApplyInPlace(rest)) {
         return;
     }
-    // The changes of each key, in the order they were made.
-    std::vector<size_t> order(changes.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return changes[a].key < changes[b].key; });
+    // The table made anew: its entries (the replaced ones among them) and the rest of the changes,
+    // both sorted by key, are merged.
     std::vector<std::pair<uint64_t, Entry>> merged;
-    merged.reserve(_entries.size() + changes.size());
+    merged.reserve(_entries.size() + rest.size());
     // One key's changes over what the table held for it (nothing, an entry, an ambiguous entry): a
     // row gone leaves nothing; a new row where the key holds a row already is another path with
     // the same keys, and the key is ambiguous from then on.
@@ -271,8 +326,8 @@
                   : (held->flags & kAmbiguous) != 0 ? kShared
                                                     : kPresent;
         Entry entry = held != nullptr ? *held : Entry();
-        for (; next < order.size() && changes[order[next]].key == key; ++next) {
-            const Change& change = changes[order[next]];
+        for (; next < rest.size() && rest[next].key == key; ++next) {
+            const Change& change = rest[next];
             if (!change.put) {
                 state = state == kShared ? kShared : kAbsent;
             } else if (state == kAbsent) {
@@ -295,10 +350,10 @@
         for (uint32_t i = folder.begin; i < folder.end; ++i) {
             const Key key{folder.key, _entries[i].name};
             // New keys before this one.
-            while (next < order.size() && changes[order[next]].key < key) {
-                resolve(changes[order[next]].key, nullptr);
-            }
-            if (next < order.size() && changes[order[next]].key == key) {
+            while (next < rest.size() && rest[next].key < key) {
+                resolve(rest[next].key, nullptr);
+            }
+            if (next < rest.size() && rest[next].key == key) {
                 resolve(key, &_entries[i]);
             } else {
                 Entry entry = _entries[i];
@@ -307,8 +362,8 @@
             }
         }
     }
-    while (next < order.size()) {
-        resolve(changes[order[next]].key, nullptr);
+    while (next < rest.size()) {
+        resolve(rest[next].key, nullptr);
     }
     Build(merged);
 }
